The KWin pointer-move test checks the input's first two events and its last one, and the held buttons after the move has ended. A false Escape press before the release, or a button not held mid-move, would pass unnoticed. Cover the whole move, and also that a local monitor hears nothing of it.

The test feeds each `UserMove` to `KWinInput` and then looks at the events heard. It checks that `heard.front()` is a press, `heard[1]` a drag and `heard.back()` a release, and that `pressedButtons()` is 0 once the move is over. Nothing looks at the events between `heard[1]` and the last one, or at the button state while the window is still moving.

The gap matters because `KWinInput` reads a move that KWin put back at its start as cancelled, and tells it as an Escape press just before the release. Take a window that is dropped away from its start, but is heard as `mouseDown`, `mouseDragged`, `mouseDragged`, `keyDown`, `mouseUp`. The present checks accept that sequence, since index 1 is a drag and the last event is a release. Requiring a drag at every index strictly between the first and the last fails at index 3. The existing minimum of three events ensures that the loop still reads `heard[1]`, so the old check is kept within the new one.

The button state has to be sampled inside the `onUserMove` callback, right after `input.take(move)`. Polling it from the test body would depend on which turn of the event loop the reports arrive in. For reports of start, step, step and end, the samples should be 1, 1, 1, 0, because bit 0 is the left button. KWin may report more steps than the test sends motions, so I compare the number of samples with `moves.size()` and expect 1 in all but the last, instead of fixing a count.

The moved window belongs to another process, so its events should reach a global monitor only. A second monitor with `Scope::local` and the `InputEvent::everything` mask pins that down, and its list must stay empty. I use the same session and the same move for all of this, because another headless KWin start would cost time and show nothing more. A move that is really cancelled with Escape is a different scenario and stays out of this test.

@@ -92,12 +92,18 @@
 
         KWinInput input(clock);
         std::vector<UserMove> moves;
+        // The buttons the input says are held right after it took each report.
+        std::vector<std::uint32_t> held;
         // One callback both records the move and hands it to the input. When the wait below finds
         // the end in moves, the input has taken it too, and heard needs no wait of its own.
         const auto feed = desktop.onUserMove([&](const UserMove& move) {
             moves.push_back(move);
             input.take(move);
+            held.push_back(input.pressedButtons());
         });
+        std::vector<InputEvent> heardLocally;
+        const auto watchLocal = input.monitor(platform::InputSource::Scope::local, InputEvent::everything,
+                                              [&](const InputEvent& e) { heardLocally.push_back(e); });
         std::vector<InputEvent> heard;
         // The scope is global because the moved window belongs to another process; a local monitor
         // hears nothing of such moves.
@@ -137,9 +143,17 @@
         ASSERT_GE(heard.size(), 3u);
         EXPECT_EQ(heard.front().type, InputEvent::Type::mouseDown);
         EXPECT_EQ(heard.front().window, std::optional<std::int64_t>(static_cast<std::int64_t>(windows[0].id)));
-        EXPECT_EQ(heard[1].type, InputEvent::Type::mouseDragged);
+        // Drags alone lie between the press and the release: an Escape press among them would read
+        // a move that ended away from its start as a cancelled one.
+        for (std::size_t i = 1; i + 1 < heard.size(); ++i) EXPECT_EQ(heard[i].type, InputEvent::Type::mouseDragged) << "event " << i;
         EXPECT_EQ(heard.back().type, InputEvent::Type::mouseUp);
         EXPECT_EQ(input.pressedButtons(), 0u);
+        // The left button (bit 0) is held from the start through the last step, and let go at the
+        // end.
+        ASSERT_EQ(held.size(), moves.size());
+        for (std::size_t i = 0; i + 1 < held.size(); ++i) EXPECT_EQ(held[i], 1u) << "report " << i;
+        EXPECT_EQ(held.back(), 0u);
+        EXPECT_TRUE(heardLocally.empty());
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("input-test"));
 }
